A Decimal handles its digits correctly only when they carry no padding zeros, yet IntegerDigits and FractionDigits themselves return padded text. Digits joined from those two, or filled in by hand, give odd results: {"001250", 4} prints through Fixed as "0012.50".

Let a Decimal be filled with digits that have zeros at either end. Fixed, IntegerDigits, FractionDigits and RoundTo should treat it as the same number without that padding, and RoundTo should leave the digits unpadded. Digits made up only of zeros should count as zero there. Results for Decimals that are already unpadded must stay as they are.

Decimal is an open struct with two public fields, so any code can fill it as {"12345", 3}. The members in this file, however, rely on digits starting and ending with something other than '0'. Values from FromDouble meet that condition, because a positive double printed with "%e" starts with a nonzero digit and Trim then takes the zeros off the back. A value put together from digit text has no such protection.

The awkward part is that the struct produces padded text itself. IntegerDigits turns {"12", 4} into "1200", and FractionDigits turns {"12", -2} with a count of 4 into "0012". Joining such pieces and setting point to the length of the integer part is the obvious way to build a Decimal from digits, and the result is often padded. For 12.5 with two fraction digits, the joined value is {"1250", 2}.

Take {"001250", 4}, which is 12.5. Today IntegerDigits returns the first four characters, "0012". Fixed then computes its fraction length as 6 - 4 = 2, appends "50" and returns "0012.50". That contradicts what the header promises for Fixed, which is plain notation without trailing zeros. With the new code, IntegerDigits starts at index 2 and returns "12", Fixed counts significant digits up to index 5, and the fraction length is 5 - 4 = 1. The result is "12.5".

RoundTo has a subtler form of the same problem. For {"0099", 2}, which is 0.99, rounding to zero decimals keeps two digits, "00", and rounds up because the next digit is '9'. The increment gives "01", and the present Trim looks only at the back, so the value stays {"01", 2} and its integer digits read "01". If RoundTo trims first, it starts from {"99", 0}, keeps no digits, takes the carry branch and ends at {"1", 1}. The early return also matters: {"1250", 2} rounded to two decimals leaves the function untouched today, whereas trimming first gives {"125", 2}.

So I make Trim work on both ends. Removing zeros from the back does not move the decimal point, but every zero taken from the front has to lower point by one, otherwise the value changes by a power of ten. If no significant digit is left, Trim clears digits and sets point to 0, as it does now for an empty string. FromDouble also calls Trim, and its first digit is never '0' for a positive finite value, so the front part erases nothing there and its result is the same.

The other members are const, so they cannot trim in place. Making a trimmed copy at the top of each would work, but it would copy the string each time, and Fixed would do it again through IntegerDigits. Two small helpers that return where the significant digits begin and end are enough. Trim uses both, IntegerDigits needs only the beginning, and Fixed needs only the end, so one definition of padding serves all of them.

I also consider rejecting padded digits with an assertion. That would make the restriction explicit, but it would leave the caller to strip zeros and shift point, which is exactly the calculation that is easy to get wrong. The file already has a function for that job, so accepting the input is the more useful choice.

IntegerDigits has to distinguish padding from missing digits. For {"005", 2}, which is 0.5, both characters before the point are zeros, so the right answer is the empty string, the same as for {"5", 0}. The condition is therefore that point is not greater than the index of the first significant digit, which also covers a zero or negative point. When point lies beyond the digits, the padding stays: {"0012", 6} is 1200 and gives "1200", because the length is point less the two leading zeros.

Zero needs its own branch in Fixed. With only zeros in digits, the end of the significant digits is 0, and a negative point would then make the fraction length positive: {"000", -2} would print "0.00". Returning "0" as soon as that end is 0 avoids this, and it matches what an ordinary zero with point 0 prints today. FractionDigits needs no new logic, since it already reads positions outside digits as '0', so a stored zero and an absent one give the same character. I only say so in its comment, so that nobody later adds a trim there.

One limit comes from the header. RoundSignificant passes count - point to RoundTo, and Exponent returns point - 1, so both use point before any trimming. With leading zeros in digits they still take those zeros as significant positions. IsZero likewise only tests for an empty string. After a call to RoundTo the value is trimmed and all three are right, and I note at that call that the trimming happens even when nothing is rounded away. Changing these inline members is a separate matter, because they are not defined here.

Existing callers should see no difference. The renderer obtains its Decimals from FromDouble and then calls RoundTo, IntegerDigits, FractionDigits or Fixed. Those values have a significant digit at index 0 and at the last index, so the new bounds equal 0 and digits.size(), and the formulas reduce to the present ones.

Tests should pin the padded cases next to their plain equivalents: {"001250", 4} against {"125", 2} for Fixed and IntegerDigits, and {"005", 2} for an empty integer part. For RoundTo, {"0099", 2} to zero decimals should give digits "1" and point 1, and {"1250", 2} to two decimals should give "125" with point 2. The zero cases {"000", 2} and {"000", -2} should print "0" and become an empty zero after RoundTo. A few plain values such as {"12", 4} and {"12", -2} should confirm that unpadded input still gives "1200" and "0.0012".

@@ -10,12 +10,34 @@
 namespace tabulon::spreadsheet::numfmt {
 
 namespace {
+// A Decimal filled in by hand may carry padding zeros at either end of its digits. The significant
+// digits are those in [SignificantBegin, SignificantEnd).
+
+// The index of the first digit other than '0', or digits.size() when there is none.
+size_t SignificantBegin(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.size() : first;
+}
+
+// One past the index of the last digit other than '0', or 0 when there is none.
+size_t SignificantEnd(const std::string& digits) {
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 void Trim(Decimal& d) {
-    // Trim keeps the invariant of no trailing zeros, and a value that becomes zero gets point 0.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    // Trim leaves no zeros at either end, and a value that is or becomes zero gets point 0.
+    const size_t begin = SignificantBegin(d.digits);
+    const size_t end = SignificantEnd(d.digits);
+    if (begin >= end) {
+        d.digits.clear();
         d.point = 0;
+        return;
+    }
+    d.digits.resize(end);
+    // Each zero dropped from the front moves the point: {"0012", 4} becomes {"12", 2}.
+    d.digits.erase(0, begin);
+    d.point -= static_cast<int>(begin);
 }
 }  // namespace
 
@@ -40,6 +62,9 @@
 }
 
 void Decimal::RoundTo(int decimals) {
+    // Padding zeros go first, even when nothing is rounded away below: {"0099", 2} is 0.99 and is
+    // rounded as {"99", 0}.
+    Trim(*this);
     if (IsZero())
         return;
     const long keep = static_cast<long>(point) + decimals;
@@ -74,11 +99,16 @@
 }
 
 std::string Decimal::IntegerDigits() const {
-    if (point <= 0)
+    const size_t begin = SignificantBegin(digits);
+    // There are no integer digits in a zero, nor when only zeros stand before the point: {"005", 2}
+    // is 0.5.
+    if (begin == digits.size() || point <= static_cast<long>(begin))
         return {};
-    std::string s = digits.substr(0, static_cast<size_t>(point));
+    // Leading zeros are left out: {"0012", 4} gives "12".
+    const size_t count = static_cast<size_t>(point) - begin;
+    std::string s = digits.substr(begin, count);
     // Pads with zeros when point is past the digits: {"12", 4} gives "1200".
-    s.resize(static_cast<size_t>(point), '0');
+    s.resize(count, '0');
     return s;
 }
 
@@ -87,6 +117,8 @@
     for (int k = 0; k < count; ++k) {
         const long idx = static_cast<long>(point) + k;
         // Positions before or after the digits read as '0': {"12", -2} with count 4 gives "0012".
+        // Padding zeros in digits therefore need no care here: {"1250", 2} and {"125", 2} both give
+        // "50" with count 2.
         s.push_back(idx >= 0 && idx < static_cast<long>(digits.size())
                         ? digits[static_cast<size_t>(idx)]
                         : '0');
@@ -95,11 +127,16 @@
 }
 
 std::string Decimal::Fixed() const {
+    const size_t end = SignificantEnd(digits);
+    // Without a significant digit the value is zero, whatever point says.
+    if (end == 0)
+        return "0";
     std::string s = IntegerDigits();
     if (s.empty())
         s.push_back('0');
-    // The digits beyond point are the fraction. When there are none, no point is written.
-    const int fraction = static_cast<int>(digits.size()) - point;
+    // The significant digits beyond point are the fraction: {"1250", 2} gives "12.5". When there
+    // are none, no point is written.
+    const int fraction = static_cast<int>(end) - point;
     if (fraction > 0) {
         s.push_back('.');
         s.append(FractionDigits(fraction));
